The sample writer reports success even when it has written nothing. With a mistyped directory, a directory it may not write to, or a full disk, it prints no message and exits with 0, so stale samples pass for fresh ones. A write that breaks off can also leave a truncated file where a good sample was.

It should say on stderr what went wrong and exit with 1 if any sample could not be written, while still trying the others when the directory exists. A sample whose write fails should keep its previous contents. Successful runs should produce the same files as today and exit with 0.

The cause sits in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody asks the stream whether it opened or whether the bytes went out. The function returns `void`, so `main` could not learn of a failure even if it wanted to, and `main` ends in an unconditional `return 0`.

Take a mistyped argument such as `sampels`, with no directory of that name. Today `save` tries to open `sampels/fax_two_pages.tif`, the open fails and sets the stream's failbit, and `write` then does nothing. The same happens for the other three names, and the program exits with 0 in silence. With the new lines, `main` finds that `sampels` is not a directory, prints `make_samples: sampels is not a directory` and returns 1 before any sample is built.

The second case is a disk that fills up while `rgb_scan.tif` is being written. Opening the `std::ofstream` on the final name truncates the old file at once. A small sample may well stay in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. Today that can leave an empty or cut-off `rgb_scan.tif` and still give an exit status of 0. With the new lines, the bytes go to `rgb_scan.tif.part`, the failure shows up at the latest in `close`, the partial file is removed and the old `rgb_scan.tif` is untouched.

That is why the explicit `close` comes before the check of the stream. Testing the stream right after `write` would miss just the failures that appear when the buffer is flushed, and for files this small those are probably the usual ones. `close` sets the failbit when the flush or the close itself fails, so one test of `out` after it covers both the write and the close.

The smallest fix would be to keep writing to the final name and return whether the stream is still good. That repairs the exit status, but a failed run would still destroy the sample it was meant to refresh. Since the program is meant to be run again over existing files, I prefer to write next to the target and rename. I use `std::filesystem::rename` rather than `std::rename`, because the latter need not replace an existing file on every platform. The `tiff_builder.h` header already uses `std::optional`, so the program is built as C++17 at least and `<filesystem>` is available.

The rename has consequences that I accept. The directory itself must be writable, not just the sample files in it, and a sample that is a symbolic link is replaced by a regular file instead of being written through. For a tool that fills a directory with samples, both seem reasonable. A `.part` file left by a killed run does no harm, because the next run opens it again and truncates it.

Cleaning up needs some care. When `rgb_scan.tif.part` cannot be created, there is nothing of ours to remove, so `save` just prints the message and returns `false`. When the write or the rename fails, it removes the partial file. That removal uses the `std::error_code` overload and its result is ignored, since the failure that matters has already been printed and an exception at that point would only hide it. The rename message is built before the removal, so it still carries the reason for the rename failure.

In `main` I want each sample tried even after one has failed, so that a single run names all the files with a problem. The order of the operands matters here: `save(...) && saved` always calls `save`, whereas `saved && save(...)` would skip the remaining samples after the first failure. Without the directory check, a mistyped path would print four nearly identical messages, and the check reduces them to one.

For the exit status I choose 1, because 2 is already returned for a wrong number of arguments and a script can then tell the two apart. An empty argument also ends in 1 now, because an empty path is not a directory. Today it makes `save` aim at names directly under `/`, which can hardly be what anyone intends.

On a successful run the contents do not change. The four names, the order of the calls and the builder functions behind them stay as they are, and the bytes go to `write` with the same casts in binary mode. The messages go to stderr, like the existing usage line, and a run without failures prints nothing.

A test should run the program on an empty temporary directory and expect exit status 0, the four `.tif` files and no `.part` file. A second run on the same directory should give the same result, which pins down that an existing sample is replaced. A missing directory should give 1 and a message. To exercise a single failure without filling a disk, a test can create a directory called `rgb_scan.tif.part` in the target: the open then fails, the status should be 1, an existing `rgb_scan.tif` should keep its bytes, and the other three samples should still be written.

@@ -2,16 +2,43 @@
 // show each part of the report, all but one without their image data. Run
 // again after changing the builder.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/tiff_builder.h"
 
 namespace {
 
-void save(const std::string& directory, const std::string& name, const Bytes& bytes) {
-    std::ofstream(directory + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one sample and returns whether it is in place; says on stderr why if
+// not. The bytes go to a file next to the sample, which takes its name only
+// once it is complete, so a failed write leaves an older sample as it was.
+bool save(const std::string& directory, const std::string& name, const Bytes& bytes) {
+    std::string path = directory + "/" + name;
+    std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_samples: cannot create %s\n", partial.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::fprintf(stderr, "make_samples: cannot write %s\n", partial.c_str());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "make_samples: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 // A two-page bilevel fax as a gateway writes it: Group 4, 200 dpi, "MM".
@@ -89,15 +116,25 @@
 
 }  // namespace
 
+// Exits with 0 when all samples are written, 1 when one of them cannot be, and
+// 2 on a wrong command line.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
         return 2;
     }
     std::string directory = argv[1];
-    save(directory, "fax_two_pages.tif", faxTwoPages());
-    save(directory, "rgb_scan.tif", rgbScan());
-    save(directory, "every_field_type.tif", everyFieldType());
-    save(directory, "gray_scan.tif", grayScan());
-    return 0;
+    // Checked first, so that a mistyped directory gives one message, not four.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "make_samples: %s is not a directory\n", directory.c_str());
+        return 1;
+    }
+    // Each sample is tried even after a failure, so one run names all that fail.
+    bool saved = true;
+    saved = save(directory, "fax_two_pages.tif", faxTwoPages()) && saved;
+    saved = save(directory, "rgb_scan.tif", rgbScan()) && saved;
+    saved = save(directory, "every_field_type.tif", everyFieldType()) && saved;
+    saved = save(directory, "gray_scan.tif", grayScan()) && saved;
+    return saved ? 0 : 1;
 }
